What TMdxPageLayout::Encode produces depends on what the buffer held before. It writes the count, the pointers and the keys, and leaves the rest of the page untouched. When a leaf is written over a page that held more entries, the old record number after its last key survives, and Decode then takes the leaf for an interior page. Encoding a node should give the same bytes from byte 8 to the end of the page whatever the buffer contained, with zeros wherever the node has nothing to store. Bytes 2 to 7 must stay as found, and zeroed buffers must give today's result.

Encode stores the 16-bit count, then for each entry a 4-byte pointer and, where the entry has a key, at most FKeyLength bytes of it. It touches nothing else. The bytes between the end of a key and the end of its slot, the key area behind an interior page's bare last pointer, and everything after the last entry keep whatever the buffer already held. Encode is therefore correct only if the buffer arrives zeroed, and nothing in the function says so.

The dangerous leftover is the pointer right after the last key. Decode has no type flag to read: it calls a page interior when a slot exists after the last key and that slot holds a nonzero pointer. For a leaf, a zero there is part of the format, yet Encode never writes that zero. The two functions disagree about who is responsible for it.

Take an entry length of 20, a key length of 16 and a maximum of 50 keys. The buffer holds a leaf with records 7 and 9, and I encode a leaf with record 7 alone. Today the count becomes 1 and slot 0 is rewritten, but the four bytes at offset 28 still say 9. Decode finds 1 below both limits and a nonzero pointer at index 1, so it returns an interior node with children 7 and 9. With the new code, bytes 28 to 1023 are zero and the page decodes as a leaf with one entry.

The smallest remedy would be to store one zero pointer after a leaf's last entry. That cures the misread leaf but leaves the other remnants: a key shorter than FKeyLength would still end in the previous key's tail, and old keys would stay in the unused part of the page. Clearing the entire buffer first is simple too, but it would wipe bytes 2 to 7, which Encode leaves alone today and which a caller may have filled on purpose. I prefer to write each slot whole and then zero what remains of the page, so that everything from byte 8 on follows from the node.

A small helper, StoreSlot, writes one slot: the pointer, the key, and zeros up to the slot's end. The bare last pointer of an interior page is the same operation with an empty key, so it needs no separate branch. Encode keeps a span of the part of the page not yet written and shortens it by one slot per entry; whatever is left at the end is filled with zeros. Keys are still cut to FKeyLength, as they are now. The page size becomes a named constant because Slots and the final fill must agree on where the page ends.

A full page needs no special case. Fifty entries of 20 bytes end at offset 1008, and the last 16 bytes, too few for another slot, are simply zeroed. An empty leaf gets a count of 0 and zeros from byte 8 on. If the buffer is longer than a page, the fill stops at 1024, so data behind the page is not disturbed.

For a caller that passes a zeroed buffer, the bytes come out as they do today, since the new zeros land where zeros already were. The tree probably does pass such a buffer, but that still has to be checked. A caller that reuses a page's old bytes will see a difference, and it is the wanted one. The count, the pointers and the little-endian layout do not change, so existing index files read as before.

A test should encode the same leaf into a zeroed buffer and into one filled with 0xFF, and expect equal bytes from offset 8 on. It should also expect bytes 2 to 7 of the second buffer to remain 0xFF, and the page to decode as a leaf with the original entries. A second case should do the same for an interior node, checking that its last entry comes back with its child and no key. A leaf shrunk from two entries to one in the same buffer covers the misreading directly.

@@ -6,6 +6,7 @@
 #include "dbf/index/mdx_page_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dbf/core/dbf_common.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+constexpr std::int64_t kPageBytes = 1024;
 constexpr std::int64_t kPageHeader = 8;
+constexpr std::int64_t kPointerBytes = 4;
 constexpr char kPageOverfull[] = "An index page holds more entries than fit it.";
+
+// Writes one slot whole: the pointer, the key (empty for the bare last pointer of an interior
+// page) and zeros up to the slot's end.
+void StoreSlot(std::span<std::uint8_t> slot, std::uint32_t pointer, std::string_view key) {
+  StoreU32LE(slot.data(), pointer);
+  const auto room = slot.subspan(kPointerBytes);
+  const std::size_t length = std::min(key.size(), room.size());
+  std::copy_n(key.begin(), length, room.begin());
+  std::ranges::fill(room.subspan(length), std::uint8_t{0});
+}
 
 }  // namespace
 
 std::int64_t TMdxPageLayout::Slots() const {
   // Example: entry length 20 gives (1024 − 8) / 20 = 50 slots.
-  return FEntryLength <= 0 ? 0 : (1024 - kPageHeader) / FEntryLength;
+  return FEntryLength <= 0 ? 0 : (kPageBytes - kPageHeader) / FEntryLength;
 }
 
 TIndexNode TMdxPageLayout::Decode(std::span<const std::uint8_t> bytes, std::uint32_t page) const {
@@ -33,7 +46,7 @@
     return LoadU32LE(bytes.data() + kPageHeader + i * FEntryLength);
   };
   // A page is interior only when a slot exists after its last key and that slot holds a nonzero
-  // pointer; otherwise it is a leaf.
+  // pointer; otherwise it is a leaf. Encode zeroes that slot when it writes a leaf.
   node.Leaf = !(count < FMaxKeys && count < Slots() && refAt(count) != 0);
   const std::int64_t entries = node.Leaf ? count : count + 1;
   node.LastKeyOpen = !node.Leaf;
@@ -52,14 +65,22 @@
 void TMdxPageLayout::Encode(const TIndexNode& node, std::span<std::uint8_t> bytes) const {
   const auto entries = static_cast<std::int64_t>(node.Entries.size());
   const std::int64_t count = node.Leaf ? entries : std::max<std::int64_t>(entries - 1, 0);
+  // Bytes 2 to 7 stay as the caller left them; everything from the first slot to the end of the
+  // page follows from the node, whatever the buffer held before.
   StoreU16LE(bytes.data(), static_cast<std::uint16_t>(count));
+  const auto slotBytes = static_cast<std::size_t>(FEntryLength);
+  const auto keyBytes = static_cast<std::size_t>(FKeyLength);
+  // The part of the page not yet written.
+  auto rest = bytes.first(std::min<std::size_t>(bytes.size(), kPageBytes)).subspan(kPageHeader);
   for (std::int64_t i = 0; i < entries; ++i) {
     const TIndexEntry& entry = node.Entries[static_cast<std::size_t>(i)];
-    std::uint8_t* at = bytes.data() + kPageHeader + i * FEntryLength;
-    StoreU32LE(at, node.Leaf ? entry.RecNo : entry.Child);
-    if (node.Leaf || i < count)
-      std::copy_n(entry.Key.begin(), std::min<std::size_t>(entry.Key.size(), FKeyLength), at + 4);
+    std::string_view key;
+    if (node.Leaf || i < count) key = std::string_view(entry.Key).substr(0, keyBytes);
+    StoreSlot(rest.first(slotBytes), node.Leaf ? entry.RecNo : entry.Child, key);
+    rest = rest.subspan(slotBytes);
   }
+  // A nonzero pointer left after a leaf's last key would make Decode take it for an interior page.
+  std::ranges::fill(rest, std::uint8_t{0});
 }
 
 bool TMdxPageLayout::Fits(const TIndexNode& node) const {
